The check that a picture's content decides its format only ever passes bytes, so it cannot notice a file name swaying the answer. Cover JPEG and camera raw pictures saved under fitting and misleading extensions, because users do rename files and should still see them correctly.

contentDecidesFormat() hands a QByteArray to detectImageFormat() and to ImageDecoder::decodeData(). Its own comment says that no file name or extension can influence the answer, and that is true precisely because no name is ever passed. The program opens pictures by path, however, and ImageDecoder::decodeFile() does receive a name. If someone later added a shortcut there that trusted the extension, this test would still pass.

I want a separate test that writes real files and decodes them through decodeFile(). Another row in contentDecidesFormat_data() would not help, because those rows carry only bytes. They also have to fail decoding, since the test ends by requiring that decodeData(head) is refused. The new test needs pictures that decode completely, so I build both in memory: a plain 64x48 JPEG, and the DNG that dngWithJpegPreview() makes around that same JPEG. The two are a useful pair, because the raw file contains a JPEG and is itself built on TIFF, so .jpg and .tif are the names most likely to mislead a decoder.

Each content is saved as picture.jpg, picture.tif and picture.dng. The DNG bytes under picture.jpg must give ImageFormat::CameraRaw and a fullSize of 24x32, which is the 32x24 raw data after turning. The JPEG bytes under picture.dng must give ImageFormat::Jpeg and 64x48. Today neither combination of content and name can be expressed in contentDecidesFormat(). The fitting names stay in the loop as controls: if picture.jpg with JPEG bytes failed as well, the fault would lie in the decoding and not in the name.

I compare the size as well as the format, because a raw file taken for its embedded JPEG would probably report the preview's dimensions. Both contents share one path per name, so the file is opened with Truncate to leave nothing of the earlier content behind. The ImageDecoder header promises the format by content, so these checks should hold for the decoder as it stands, and nothing outside the test has to change.

@@ -100,6 +100,7 @@
     void rawJpegPreviewTakesTheJpegPath();
     void contentDecidesFormat_data();
     void contentDecidesFormat();
+    void misleadingNameIsIgnored();
 };
 
 void TestImagingFormats::decodesUpright()
@@ -413,6 +414,30 @@
     QVERIFY(!ImageDecoder::decodeData(head).ok());
 }
 
+void TestImagingFormats::misleadingNameIsIgnored()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QByteArray jpeg = test::encodeJpeg(picture);
+    const QByteArray dng = dngWithJpegPreview(jpeg);
+    QTemporaryDir dir;
+    // Each content is saved under its own extension too, as a control.
+    for (const char* name : {"picture.jpg", "picture.tif", "picture.dng"}) {
+        for (bool raw : {false, true}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(raw ? dng : jpeg);
+            file.close();
+            const ImageDecoder::Result result = ImageDecoder::decodeFile(path);
+            QVERIFY2(result.ok(), name);
+            QCOMPARE(result.format, raw ? ImageFormat::CameraRaw : ImageFormat::Jpeg);
+            // The raw data is 32x24, turned by its orientation.
+            QCOMPARE(result.fullSize, raw ? QSize(24, 32) : QSize(64, 48));
+        }
+    }
+}
+
 // Decoding and painting into a QImage work without a GUI application.
 QTEST_GUILESS_MAIN(TestImagingFormats)
 #include "tst_imaging_formats.moc"
